The reference page copies the meanings, causes and clause statements into Markdown unchanged, although they are written as plain text for the terminal. Outside backticks, a placeholder such as `<actor>` disappears as an HTML tag, and asterisks and backslashes can be taken as markup. In the profile tables, a vertical bar or a line break in a statement or cause breaks the row. The page should show these texts as `quillmar explain` prints them, with backtick-quoted commands still rendered as code. What `quillmar explain` prints for a single code, clause or profile must not change.

The texts in this file have two readers. The explain command prints them to a terminal, where each character stands for itself, and `reference_page` puts the same strings into a Markdown document, where some characters are syntax. Today the page makes no distinction. The reason loop appends `std::string(e.means)` and `std::string(e.causes)` directly, the row loop appends `c.statement` and `std::string(causes)` directly, and the comment above the table says outright that statements and causes go into the cells as they are.

Consider a cause that says `add --key <actor>=<hex>`, which is an ordinary way to write a command line. Under the present lines it reaches the page unchanged, Markdown takes `<actor>` and `<hex>` for inline HTML tags, and the reader sees `add --key =`. With the new lines the page source holds `\<actor>=\<hex>`, so both placeholders show. An asterisk has a similar problem, because a pair of them can turn into emphasis, and a backslash before punctuation is swallowed.

Table rows are more fragile still. Take a statement reading `role is User|Provider` with the cause `wrong role`. The present code writes a row with four cells under a three-column header: the third column shows `Provider`, and a GitHub-style renderer discards the real cause as an excess cell. The new code writes `role is User\|Provider`, so the row keeps three cells and the cause stays in its own column. A line break inside a cell ends the row early, so it has to become a space there.

Rewording the texts is not a good remedy. A clause's statement is, according to `ProfileClause`, exact text that forms part of the table's identity, so changing it for the sake of a documentation page would change the profile's hash. The causes are printed as they are by `clause_text`, so putting Markdown escapes into them would leave stray backslashes in the terminal. The conversion therefore belongs where the page is built, and `reason_text`, `clause_text` and `profile_text` keep using the strings directly.

Escaping every special character blindly would also be wrong, because the texts may use backticks to quote a command, and a code span shows its content literally, backslashes included. So `markdown_text` looks for a closing backtick whenever it meets an opening one. If it finds one, it copies the whole span untouched and continues after it. If it finds none, the backtick is an ordinary character, and it gets a backslash like the others. Otherwise a single stray backtick would switch off escaping for the rest of the text.

I keep the set of escaped characters small: backslash, asterisk, less-than sign and unpaired backtick. Underscores are deliberately left out. Names such as `author_keys` have their underscores inside a word, which CommonMark already treats as literal, so escaping them would only fill the page source with backslashes without changing what a reader sees. The closing angle bracket needs nothing either, since a tag cannot begin once the opening one is escaped.

The vertical bar needs a rule of its own, because it only matters in a table, and there it matters even inside a code span: GitHub-style tables split the row into cells before they look at inline markup. They also remove the backslash of `\|` at that stage, so the escape is right both inside and outside backticks. In an ordinary paragraph, the same escape inside a code span would show its backslash. That is why `table_cell` is a separate step that works on the result of `markdown_text`, and the reason sections call only `markdown_text`.

The order of the two steps matters for a text that contains a backslash followed by a bar outside a code span. `markdown_text` first doubles the backslash, and `table_cell` then adds one before the bar, which gives three backslashes and a bar. The reader sees one backslash and one bar, as in the terminal. Escaping the bar without doubling the backslash would give two backslashes and a bar, which a renderer may read as an escaped backslash followed by a cell boundary.

The rest of the page's behaviour stays as it is. The check for an empty cause still runs on the raw `causes` before any conversion, so the `Malformed` failure and its message are unchanged. The signature is also unchanged, so the explain command that calls `reference_page` needs no adjustment. A text without any of the affected characters comes out byte for byte as before, and so does one whose only backticks form a pair around a command. I expect the present texts to fall mostly or wholly into that group.

A test can pin down that every table row of the generated page has exactly three cells when only unescaped bars count as boundaries, and that a cause quoting a command in backticks appears with its backticks intact. It should also check that `clause_text` still contains the statement and the cause verbatim, since the terminal output must not pick up any escapes. The comments that describe the page need to follow the new behaviour too, above all the one saying that the cells take the texts as they are.

@@ -5,7 +5,9 @@
  * that indexing valid. Clauses are found by scanning the built-in profiles in order. The
  * formatting functions turn one explanation into the short text the explain command prints, while
  * reference_page renders every entry as a single Markdown page and refuses when any built-in
- * clause lacks a cause.
+ * clause lacks a cause. The texts are written for the terminal, where every character stands for
+ * itself; the page escapes what Markdown would read as markup, and keeps as code what a text puts
+ * between backticks.
  */
 #include "cli/explanations.h"
 
@@ -218,6 +220,40 @@
   return {};
 }
 
+// A terminal text as Markdown that shows the same characters: a backslash, an asterisk or a '<'
+// gets a backslash before it, so that "<actor>" is not taken for an HTML tag. A pair of backticks
+// and what stands between them is copied as it is, because Markdown knows no escapes inside a code
+// span; a backtick without a partner is escaped like the others. Underscores stay, since those
+// inside a word (author_keys) are no markup.
+std::string markdown_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '`') {
+      const size_t end = text.find('`', i + 1);
+      if (end != std::string_view::npos) {
+        out += text.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
+    if (c == '\\' || c == '*' || c == '<' || c == '`') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// markdown_text for one cell of a table. A '|' would end the cell, even inside a code span, so it
+// is escaped everywhere; a line break would end the row, so it becomes a space.
+std::string table_cell(std::string_view text) {
+  std::string out;
+  for (const char c : markdown_text(text)) {
+    if (c == '|') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Indexes the table directly by the code's value; the compile-time checks above make that position
@@ -274,10 +310,10 @@
       "\n"
       "A rejected record's Verdict, and an invalid report, name one of these.\n";
   // Each code gets a level-three heading with its name in backticks, its meaning as a paragraph,
-  // and its causes after "Usually:".
+  // and its causes after "Usually:", both escaped for Markdown.
   for (const ReasonExplanation& e : kReasons) {
-    out += "\n### `" + std::string(json::name(e.code)) + "`\n\n" + std::string(e.means) + "\n\nUsually: " +
-           std::string(e.causes) + "\n";
+    out += "\n### `" + std::string(json::name(e.code)) + "`\n\n" + markdown_text(e.means) + "\n\nUsually: " +
+           markdown_text(e.causes) + "\n";
   }
   out +=
       "\n## Profile clauses\n"
@@ -287,13 +323,13 @@
   for (std::string_view profile_id : kBuiltInProfiles) {
     const profiles::ProfileTable* table = profiles::profile_table(profile_id);
     // Each profile gets a heading with its version, followed by the header and separator rows of a
-    // three-column table; statements and causes go into the cells as they are.
+    // three-column table; table_cell keeps each statement and each cause within its own cell.
     out += "\n### `" + table->id + "` (version " + std::to_string(table->version) + ")\n\n| clause | states | fails when |\n|---|---|---|\n";
     for (const profiles::ProfileClause& c : table->clauses) {
       const std::string_view causes = cause_of(c.id);
       // The page's only failure: a clause of a built-in profile with no entry in kClauseCauses.
       if (causes.empty()) return fail(ErrorCode::Malformed, "clause " + c.id + " of " + table->id + " has no explanation");
-      out += "| " + c.id + " | " + c.statement + " | " + std::string(causes) + " |\n";
+      out += "| " + c.id + " | " + table_cell(c.statement) + " | " + table_cell(causes) + " |\n";
     }
   }
   return out;
